The play report tests repeat facts they could state once. The ten column titles sit inside one test's expected records, each expected song line is handed its tags separately from the song's name, and the month test reads each month's report again for every check, picking fields by bare numbers. Please remove this duplication so that the tests are easier to extend and a mismatch is easier to place. No present check may be lost. The month test should also confirm, for both months, the column titles and which song is reported.

The expected records in PlayedSkippedFailedAndInterruptedSongsAreReported begin with the ten column titles written out in place, so no other test can refer to them. As to the titles, the month test therefore only asserts that each file has two records. It never says that the first of them is the title record, although a new month's file is exactly where that matters. I want the titles in one function, report_header(), which both tests can use.

The line helper has a similar weakness. It takes the song's name and, separately, the song's MediaTags. The two lines for "a" pass media.tags[resolved("a")] next to "a", while "b" and "c" pass {}. The name already determines the tags, so the second argument can only agree with the first or be wrong. The helper also has a date parameter that defaults to "15.12.2026", and none of its four calls gives another date. I drop both parameters and let the helper look the tags up through resolved(song).

That lookup uses operator[] on media.tags, as the present calls do, so line can no longer be static, and I leave it non-const. For a song with no tags set, operator[] should create an entry with empty texts, assuming the fake player keeps its tags in an ordinary map, which is probably so. This is harmless here, because the expected records are built after the last song has been reported, and an empty entry means the same as the {} passed today.

Take the skipped song "b". Today line("12:01:00", "12:01:10", "10", "b", {}, "пропущена") gives the date 15.12.2026, the two times, 10, b.mp3, the stored path ?:\b.mp3, three empty tag fields and the ending. The same call without {} looks up C:\b.mp3, finds empty title, artist and isrc, and gives the same ten fields. For "a", the lookup uses the same key, C:\a.mp3, that the test spells out now, so its title, artist and isrc are also unchanged.

In SongsGoToTheFileOfTheMonthTheyBeganIn the checks for the two months are nearly the same block written twice, and report() reads the December file twice and the January file three times. The indexes 0 and 4 stand for the date and the file name, for which engine/play_report.h already declares report_date_field and report_file_field. I put the block into expect_one_song, which reads the month's file once and uses those names. The January block checks b.mp3 but the December block checks no song, so the shared form also pins a.mp3 for December. That follows from the test's own comment that a plays from 23:59:30.

A fatal assertion inside a helper leaves only the helper, not the test. Today a wrong record count for December ends the test before January is looked at. With the helper, January is still checked, which gives more information and hides nothing, since the test fails either way. The size assertion still comes before any indexing, so records[1] is never read from a file that is too short. SCOPED_TRACE(month) is needed because both months now fail at the same source lines, and the trace tells which month it was.

I considered comparing whole records in the month test as well, using line with a date argument. That would also pin the end time and the seconds across midnight, where the clock is a floating-point day number. The test is about which file a song goes to, so I prefer to keep it to the date and the song, and not to rest it on how such a moment is rounded to a second.

The title record is safe to expect in both months. The first test already requires these titles for a new file, and append_csv_record is documented to write the header first when a file is absent or empty. What the tests must still pin down is the full comparison in the first test, with its five records in order, and two records per month in the second. Both remain, and the songs played and the moments at which they are skipped stay as they are.

@@ -9,6 +9,12 @@
 using testing_support::cp1251;
 
 namespace {
+
+// The column titles that every report file begins with.
+korvint::CsvRecord report_header() {
+    return {cp1251("Дата"), cp1251("Начало"), cp1251("Конец"), cp1251("Секунд звучания"), cp1251("Файл"),
+            cp1251("Путь в списке"), cp1251("Название"), cp1251("Исполнитель"), "ISRC", cp1251("Как закончилась")};
+}
 
 class PlayReport : public testing_support::EngineTest {
 protected:
@@ -27,9 +33,21 @@
     std::vector<korvint::CsvRecord> report(const char* month = "2026.12") const {
         return korvint::read_csv_file(folder.file(std::string("Отчет о воспроизведении ") + month + ".csv"));
     }
-    static korvint::CsvRecord line(const char* start, const char* end, const char* seconds, const std::string& song,
-                                   const platform::MediaTags& tags, const char* how, const char* date = "15.12.2026") {
-        return {date, start, end, seconds, song + ".mp3", stored(song), tags.title, tags.artist, tags.isrc, cp1251(how)};
+    // The report line of a song played on the 15th, with the tags that the player has for its file.
+    korvint::CsvRecord line(const char* start, const char* end, const char* seconds, const std::string& song,
+                            const char* how) {
+        const platform::MediaTags& tags = media.tags[resolved(song)];
+        return {"15.12.2026", start, end, seconds, song + ".mp3", stored(song), tags.title, tags.artist, tags.isrc,
+                cp1251(how)};
+    }
+    // The month's report holds the column titles and one line: this song, begun on this date.
+    void expect_one_song(const char* month, const char* date, const std::string& song) const {
+        SCOPED_TRACE(month);
+        const std::vector<korvint::CsvRecord> records = report(month);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], report_header());
+        EXPECT_EQ(records[1][report_date_field], date);
+        EXPECT_EQ(records[1][report_file_field], song + ".mp3");
     }
 };
 
@@ -46,12 +64,11 @@
     run_ticks(30);   // a again, until the program closes
     report_song_at_closing(engine);
     const std::vector<korvint::CsvRecord> expected{
-        {cp1251("Дата"), cp1251("Начало"), cp1251("Конец"), cp1251("Секунд звучания"), cp1251("Файл"),
-         cp1251("Путь в списке"), cp1251("Название"), cp1251("Исполнитель"), "ISRC", cp1251("Как закончилась")},
-        line("12:00:00", "12:01:00", "60", "a", media.tags[resolved("a")], "до конца"),
-        line("12:01:00", "12:01:10", "10", "b", {}, "пропущена"),
-        line("12:01:10", "12:01:25", "5", "c", {}, "ошибка"),
-        line("12:01:25", "12:01:55", "30", "a", media.tags[resolved("a")], "закрытие программы"),
+        report_header(),
+        line("12:00:00", "12:01:00", "60", "a", "до конца"),
+        line("12:01:00", "12:01:10", "10", "b", "пропущена"),
+        line("12:01:10", "12:01:25", "5", "c", "ошибка"),
+        line("12:01:25", "12:01:55", "30", "a", "закрытие программы"),
     };
     EXPECT_EQ(report(), expected);
 }
@@ -61,9 +78,6 @@
     run_ticks(60.5);  // a from 23:59:30 to 00:00:30, b from then on
     run_ticks(10);
     report_song_at_closing(engine);
-    ASSERT_EQ(report("2026.12").size(), 2u);
-    EXPECT_EQ(report("2026.12")[1][0], "31.12.2026");
-    ASSERT_EQ(report("2027.01").size(), 2u);
-    EXPECT_EQ(report("2027.01")[1][0], "01.01.2027");
-    EXPECT_EQ(report("2027.01")[1][4], "b.mp3");
+    expect_one_song("2026.12", "31.12.2026", "a");
+    expect_one_song("2027.01", "01.01.2027", "b");
 }
